The class-list tests exercise the pinyin course only, and each list arrives through the cache file or the development server. Nothing checks that the literacy course reads its own cache file with lower-case lesson keys, or that one user's cached list stays hidden from another. Also unchecked are a fresh list without a common package, a list without lessons, update marks cleared before the cache is rewritten, and the refresh after study progress is saved. Please cover these cases, so that a regression in either course map is caught, and keep the existing checks as they are.

The fixture builds its list once in `SetUp`, with `kPinyin` written into the constructor call, and the table test on the cache file repeats that construction for each row. `CacheFile` ends in the fixed text "#104", and `CachedJson` always names the lesson "l00py077". Together these helpers describe one course, one cache file and one lesson, so a literacy case has no place to start from.

That matters because `CourseList` is shared by two maps whose `Course` records differ. `kLiteracy` has class type 102, code "SZ", lower-case keys and a cache file named by the code. `kPinyin` has class type 104, keeps the letter case of its keys and names its file by the class type. A mistake in either switch would leave the literacy map with no cached list, or with keys that its nodes do not look up directly, while the pinyin tests would still pass.

The second gap is how a list reaches the object. `GetClassList` needs a file or a server answer, so a reply with an unusual shape requires another catalogue and a full request. `OnFreshList` and `Refresh` are public and take a `net::LessonListResponse`, so a test can pass such a reply in directly. I prefer this to rewriting the catalogue inside tests, because the result then does not depend on when the server reads that file.

I start with the construction. `MakeList` takes a course, destroys the current list, clears `refreshes_` and builds the new list with the recording callback. `SetUp` and the table test both use it. Destroying the old list before the clearing is deliberate: once the object is gone, nothing it started reaches the callback, so a late refresh cannot be counted for the next row. Assigning a new list over the old one leaves both alive for a moment, which is harmless today but harder to reason about.

`CacheFile` and `WriteCache` get a suffix argument that defaults to "104", so the present calls keep their meaning. The path is still spelled out in the test and not taken from the list, because the existing comment wants a change to the naming rule to show up as a failure. For user id 7, the default gives a file named "7#104" and the suffix "SZ" gives "7#SZ". `CachedJson` gets the lesson name in the same way, with "l00py077" as its default.

For replies passed in directly, `FreshReply` maps the text of `CachedJson(1)` with `net::MapReply`, the mapping that the server fixture already applies to reply bodies. The result holds one lesson, an empty common list and a system time of 1700000000000. That non-zero time is important, because system time 0 marks a list that was read back and must not be written again. Tests that need another shape change the mapped record, which avoids a separate JSON text for each variation.

The course test writes a pinyin file first and asks a literacy list to load. No refresh may follow, since that file belongs to the other map. Then it writes a literacy file and runs both courses. The package name ending in "L00SZ077" must appear under the key "l00sz077" in the literacy map, while "L00PY077" must keep its capitals in the pinyin map. With today's helpers neither name can be written, and a literacy file cannot be placed at all.

The key check uses `contains`, which is exact, and it also asserts that the other spelling is absent. `FindLesson` falls back to a key that differs only in letter case, so a test built on it alone would pass with wrong keys. I still call it once with the other spelling, because that fallback is part of what the maps rely on.

The user test keeps the list and the file the same and changes the signed-in id. I append a zero to `uid_`, so the second id is still a plain name and the refusal of odd names plays no part. The list must stay silent for that id and show "l00py077" once `uid_` is back. Both this test and the course test make the server answer with the "http503" fault, so a refresh can come from the cache file alone.

A fresh list without a common entry calls for a message to the user, not a download. The important point is that the missing package does not prevent the lessons from being shown and cached. The test therefore expects one refresh, a compressed file with one lesson, no installed common package and no running download. `IsCommonOk` must return false. I do not assert the message itself, because its overlay belongs to the shell.

For a list without lessons, the header of `CourseList` promises that nothing changes. There are two such shapes: `info` is present with an empty `classList`, or `info` is missing altogether. The test shows a good list, passes in both shapes and waits 300 milliseconds. The refresh count must still be 1, and `lessons()` must still hold "l00py077". A silent outcome has no event to wait for, so a fixed wait is the honest choice here.

`RefreshCache` is only tested on a cached list, where it must leave the file alone. Its other half is to write the fresh list again with the marks that installs have cleared. I set `isUpdate` to 1 in the reply, confirm that the file holds 1, set the entry in the shared map to 0 as an install does, and expect the file to reach 0. Clearing the mark by hand keeps a download out of a test that is about the file. If `RefreshCache` wrote back the reply it had received, the file would keep 1 and the wait would fail.

The last case calls `OnSaveClassProgressOk` after a list has been shown. It must report a second refresh that still holds the lesson. The position stays 0, because the fixture has no study records, just as the fresh-list test already expects.

Since refreshes and cache writes may complete after a call returns, I add two small waits, one for a number of refreshes and one for a non-empty cache file with an idle writer. Waiting for idleness alone could succeed before the save has been requested. No production code has to change, and every present assertion stays.

@@ -26,7 +26,8 @@
 // and the trusted public key, signs a visitor in, and records each refresh the list reports.
 // GetClassList can report twice, first from the cache file and then from the server, so the order
 // of the recorded refreshes matters. Installing and cache writing go on in the background, and
-// tests wait for them to settle before looking at files.
+// tests wait for them to settle before looking at files. SetUp makes a pinyin list; MakeList puts
+// a list of any course in its place, and FreshReply is for tests that hand a reply over directly.
 class CourseListTest : public NetClientTest {
  protected:
   void SetUp() override {
@@ -56,11 +57,7 @@
     // The user id is part of the cache file's name, so it has to be set before a list reads or
     // writes that file.
     UserPrefs::SetUserId(uid_);
-    // Keeps refreshes in order of arrival: the front is the cached list if there was one, and the
-    // back is the latest.
-    list_ = std::make_unique<CourseList>(host_, kPinyin, [this](std::shared_ptr<LessonMap> lessons, int unlock) {
-      refreshes_.push_back({lessons, unlock});
-    });
+    MakeList(kPinyin);
   }
   void TearDown() override {
     list_.reset();
@@ -71,6 +68,17 @@
     packages::LessonStore::Instance().SetSettings(saved_);
     NetClientTest::TearDown();
   }
+  // Puts a new list for `course` in place of the current one and forgets the refreshes so far.
+  void MakeList(const Course& course) {
+    // The old list goes before the clearing, so it can't add to the new list's refreshes.
+    list_.reset();
+    refreshes_.clear();
+    // Keeps refreshes in order of arrival: the front is the cached list if there was one, and the
+    // back is the latest.
+    list_ = std::make_unique<CourseList>(host_, course, [this](std::shared_ptr<LessonMap> lessons, int unlock) {
+      refreshes_.push_back({lessons, unlock});
+    });
+  }
   void Pack(const QString& id, const std::string& module) {
     packages::test::PackageContents contents;
     contents.id = id;
@@ -84,23 +92,31 @@
   }
   // Spells out the path on its own instead of asking the list, so a change to the naming rule
   // shows up as a failure.
-  QString CacheFile() const { return dir_.filePath("persistent/") + uid_ + "#104"; }
+  // The suffix is the class type for pinyin and the course code, "SZ", for literacy.
+  QString CacheFile(const char* suffix = "104") const { return dir_.filePath("persistent/") + uid_ + "#" + suffix; }
   QByteArray CacheBytes() const {
     QFile file(CacheFile());
     // A missing file and an empty one both read as no bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  void WriteCache(const QByteArray& bytes) {
-    QFile file(CacheFile());
+  void WriteCache(const QByteArray& bytes, const char* suffix = "104") {
+    QFile file(CacheFile(suffix));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
   }
-  // A cached list: one lesson "l00py077" that the server's list does not hold.
-  static QByteArray CachedJson(int result) {
+  // A cached list: one lesson, by default "l00py077", that the server's list does not hold.
+  static QByteArray CachedJson(int result, const QString& lesson = "l00py077") {
     return QStringLiteral(R"({"result": %1, "description": "", "systemTime": 1700000000000, "info": {"classList":
-        [{"pkgName": "com.vantrel.l00py077", "resUrl": "https://cdn.test/77.zip"}], "commonList": []}})")
-        .arg(result)
+        [{"pkgName": "com.vantrel.%2", "resUrl": "https://cdn.test/77.zip"}], "commonList": []}})")
+        .arg(QString::number(result), lesson)
         .toUtf8();
+  }
+  // The same list as a reply from the server: its system time is set, so it may be cached. It has
+  // no common package.
+  static net::LessonListResponse FreshReply() {
+    auto mapped = net::MapReply<net::LessonListResponse>(CachedJson(1).toStdString());
+    EXPECT_TRUE(mapped) << mapped.error.toStdString();
+    return mapped ? *mapped.value : net::LessonListResponse{};
   }
   // "l00py001" is in the server's list but not in the cached one, so its presence marks the fresh
   // list. The wait also covers the common package and the rewriting of the cache file.
@@ -109,6 +125,14 @@
       return !refreshes_.empty() && refreshes_.back().lessons->contains("l00py001") &&
              packages::LessonStore::Instance().IsIdle() && !list_->IsCommonBusy() && packages::CacheFiles::Idle();
     });
+  }
+
+  bool WaitForRefreshes(std::size_t count) {
+    return Pump([&] { return refreshes_.size() >= count; });
+  }
+  // An idle writer alone could also mean that the save has not been asked for yet.
+  bool WaitForCacheFile() {
+    return Pump([&] { return !CacheBytes().isEmpty() && packages::CacheFiles::Idle(); });
   }
 
   struct Refresh {
@@ -173,12 +197,9 @@
   // With the server's answer failing, a refresh in this test can come from the cache file alone.
   SetFault("/clazz/getClassList", "http503");
   for (const Case& c : cases) {
-    refreshes_.clear();
     // A new list for each row, so that what the previous one had loaded or shown doesn't carry
     // over.
-    list_ = std::make_unique<CourseList>(host_, kPinyin, [this](std::shared_ptr<LessonMap> lessons, int u) {
-      refreshes_.push_back({lessons, u});
-    });
+    MakeList(kPinyin);
     WriteCache(c.bytes);
     list_->GetClassList();
     // A fixed wait, because the rows that show nothing have no event to wait for.
@@ -198,6 +219,53 @@
   }
 }
 
+TEST_F(CourseListTest, EachCourseReadsItsOwnCacheFileAndNamesItsOwnKeys) {
+  struct Case {
+    const char* what;
+    Course course;
+    QString key;
+    QString otherCase;
+  };
+  // Both files name their lesson in capitals; only the literacy map turns its keys to lower case.
+  const std::vector<Case> cases = {
+      {"literacy", kLiteracy, "l00sz077", "L00SZ077"},
+      {"pinyin", kPinyin, "L00PY077", "l00py077"},
+  };
+  SetFault("/clazz/getClassList", "http503");
+  WriteCache(CachedJson(1, "L00PY077"));
+  MakeList(kLiteracy);
+  list_->GetClassList();
+  PumpFor(300);
+  EXPECT_TRUE(refreshes_.empty()) << "the pinyin file is not the literacy map's";
+
+  WriteCache(CachedJson(1, "L00SZ077"), "SZ");
+  for (const Case& c : cases) {
+    MakeList(c.course);
+    list_->GetClassList();
+    ASSERT_TRUE(WaitForRefreshes(1)) << c.what;
+    const LessonMap& lessons = *refreshes_.front().lessons;
+    EXPECT_TRUE(lessons.contains(c.key)) << c.what;
+    EXPECT_FALSE(lessons.contains(c.otherCase)) << c.what;
+    // The lookup of the nodes forgives the letter case.
+    EXPECT_NE(FindLesson(lessons, c.otherCase), nullptr) << c.what;
+  }
+}
+
+TEST_F(CourseListTest, ACachedListIsShownToItsOwnUserOnly) {
+  SetFault("/clazz/getClassList", "http503");
+  WriteCache(CachedJson(1));
+  // Still a plain name, so only the missing file can keep the list from showing.
+  UserPrefs::SetUserId(uid_ + "0");
+  list_->GetClassList();
+  PumpFor(300);
+  EXPECT_TRUE(refreshes_.empty());
+
+  UserPrefs::SetUserId(uid_);
+  list_->GetClassList();
+  ASSERT_TRUE(WaitForRefreshes(1));
+  EXPECT_TRUE(refreshes_.front().lessons->contains("l00py077"));
+}
+
 TEST_F(CourseListTest, ACachedListIsReplacedByTheFreshOneAndRewritten) {
   WriteCache(CachedJson(1));
   list_->GetClassList();
@@ -210,6 +278,36 @@
   EXPECT_FALSE(CourseList::ReadCacheFile(CacheFile())->info->classList.front().pkgName.endsWith("077"));
 }
 
+TEST_F(CourseListTest, AFreshListWithoutACommonPackageIsStillShownAndCached) {
+  list_->OnFreshList(FreshReply());
+  ASSERT_TRUE(WaitForRefreshes(1) && WaitForCacheFile());
+  ASSERT_EQ(refreshes_.size(), 1u);
+  EXPECT_TRUE(refreshes_.front().lessons->contains("l00py077"));
+  EXPECT_TRUE(CacheBytes().startsWith("H4sIA"));
+  const auto cached = CourseList::ReadCacheFile(CacheFile());
+  ASSERT_TRUE(cached && cached->info);
+  EXPECT_EQ(cached->info->classList.size(), 1u);
+
+  // There is no entry to download, so the nodes are refused and nothing is started for them.
+  EXPECT_FALSE(list_->IsCommonOk());
+  EXPECT_FALSE(list_->IsCommonBusy());
+  EXPECT_FALSE(IsCommonInstalled());
+}
+
+TEST_F(CourseListTest, RefreshCacheWritesTheUpdateMarksThatInstallsCleared) {
+  net::LessonListResponse reply = FreshReply();
+  ASSERT_TRUE(reply.info);
+  reply.info->classList.front().isUpdate = 1;
+  list_->OnFreshList(reply);
+  ASSERT_TRUE(WaitForRefreshes(1) && WaitForCacheFile());
+  const auto mark = [this] { return CourseList::ReadCacheFile(CacheFile())->info->classList.front().isUpdate; };
+  EXPECT_EQ(mark(), 1);
+  // What an install does to the map that the nodes share.
+  FindLesson(*refreshes_.back().lessons, "l00py077")->isUpdate = 0;
+  list_->RefreshCache();
+  EXPECT_TRUE(Pump([&] { return packages::CacheFiles::Idle() && mark() == 0; }));
+}
+
 TEST_F(CourseListTest, AGoneListHearsNothing) {
   WriteCache(CachedJson(1));
   list_->GetClassList();
@@ -221,6 +319,32 @@
   EXPECT_FALSE(IsCommonInstalled());
 }
 
+TEST_F(CourseListTest, AListWithoutLessonsLeavesTheMapAsItIs) {
+  list_->Refresh(FreshReply());
+  ASSERT_TRUE(WaitForRefreshes(1));
+  net::LessonListResponse empty = FreshReply();
+  ASSERT_TRUE(empty.info);
+  empty.info->classList.clear();
+  net::LessonListResponse missing = FreshReply();
+  missing.info.reset();
+  list_->Refresh(empty);
+  list_->Refresh(missing);
+  // A fixed wait, because nothing is expected to happen.
+  PumpFor(300);
+  EXPECT_EQ(refreshes_.size(), 1u);
+  ASSERT_TRUE(list_->lessons());
+  EXPECT_TRUE(list_->lessons()->contains("l00py077"));
+}
+
+TEST_F(CourseListTest, SavedProgressRefreshesTheShownLessons) {
+  list_->Refresh(FreshReply());
+  ASSERT_TRUE(WaitForRefreshes(1));
+  list_->OnSaveClassProgressOk();
+  ASSERT_TRUE(WaitForRefreshes(2));
+  EXPECT_TRUE(refreshes_.back().lessons->contains("l00py077"));
+  EXPECT_EQ(refreshes_.back().unlock, 0) << "no study records";
+}
+
 TEST_F(CourseListTest, AUserIdThatIsNotAPlainNameGivesNoCacheFile) {
   UserPrefs::SetUserId("../escape");
   EXPECT_EQ(list_->CacheFile(), std::nullopt);
